The seeded deal tests each check a different part of what a deal promises. Several small-board sweeps only play the pairs as they come free, so a pair list in the wrong order passes. The shipped-board sweep counts the pairs but does not notice a tile listed twice. The awkward small shapes are dealt only in the usual game, so memory and logical pairs are tested only on large shipped boards.

Hold these sweeps to the same full promise, naming the first bad seed and what broke. Deal the small shapes in the other peeling modes too, and check partner faces in logical pairs.

The deal makes one promise through GetDealtPairs: the list holds the pairs that were given one face, in an order in which they can be taken off until the board is clear. In this suite that promise is split across hand-written seed loops, and each loop checks the part its author had in mind. I want one statement of the promise that the sweeps share.

The clearest gap is the order. The test for a left-over pair, the test for an odd first pass and the test over small clearable boards all call PlayDealtPairs and stop there. PlayDealtPairs goes round the list again and again and takes whatever has come free, so it accepts a correct set of pairs in any order. Only the sweeps over paired kinds, the rivers and the shipped boards also call TakeOffDealtPairsInOrder.

A concrete list shows the difference. Take a row of four tiles, numbered 0 to 3, with tiles 4 and 5 lying on tiles 1 and 2. Suppose a deal lists (1, 2), (0, 3), (4, 5). PlayDealtPairs skips (1, 2) because both tiles are covered, takes the other two pairs, comes back for (1, 2) and returns true. Taken strictly in order, the first pair is refused, so the new check reports that the pairs cannot be taken off in their order.

The second gap is the pairing itself. The shipped sweep compares the number of pairs, times two, with the number of ordinary tiles. Four ordinary tiles with the list (0, 1), (0, 1) satisfy that count. On most boards playing the pairs exposes the mistake, because tiles 2 and 3 stay behind. A board with collection tiles, however, counts as cleared once the last collection tile goes, so the play may end before the bad entry matters. Counting the uses of each tile reports tile 0 in 2 dealt pairs straight away.

I therefore split the check in two. PairingFault looks only at the list: every index is a tile, the two tiles of a pair match by the mode's own TilesMatch, each ordinary tile is used once and a tile of another kind not at all. BrokenPromise adds that the deal was not refused, that the pairs clear the board as they come free, and that they clear it in their order.

The refusal check comes first for a reason. A refused deal leaves every face as it was. In a sweep that reuses one layout, the faces and probably the pair list of the previous seed would then still be there, and they would pass every other check. Reading GetDealError before anything else closes that hole and gives a better message than a missing pair would.

The split also serves the board that cannot be cleared. A stack of four beside two tiles can never keep the full promise, so BrokenPromise is the wrong tool there. It must still be dealt in full, though, and PairingFault says exactly that. I keep the present expectation that its pairs do not clear it and add the same expectation for the strict order, which follows because no order of pairs can clear such a stack.

For the sweeps I return a testing::AssertionResult instead of expecting inside the loop. The rivers and shipped sweeps already collect failing seeds and report the count and the first one, which is far easier to read than hundreds of repeated failures. I keep that shape and add the text of the first fault. The two separate lists for unfinished and out-of-order deals become one, so a failure names the first thing that broke. The test still fails whenever either check would have failed.

Two tests look at something specific to each deal: one forbids pairing a tile with the tile under it, the other wants at least two pairs available at the start. They keep their loops and call BrokenPromise for the common part. I considered passing a callback to the sweep for such extras, but two short loops are plainer than a callback used twice.

The small clearable boards sit inside one test today, so no other mode can use them. Moving them into SmallClearableBoards lets memory, logical pairs and the rivers deal the same shapes. This matters for diagnosis: a broken logical-pair deal on a board of six or eight tiles can be worked out by hand, whereas a failure on a shipped board of many more tiles cannot.

I also add two shapes with even passes. In a row of four, the usual rule frees the two ends first and then the two inner tiles, while modes without side blocking see all four free at the start. A row of two on a row of four adds covered tiles. Both are clearable in the rivers as well: every tile lies in the top row, so a route can go up, along the empty ring and down again, which is three segments.

The usual-game sweep over these boards keeps Deal(false), because its point is that the first attempt already works. For the other modes I use Deal(true), as the rivers and shipped sweeps do; the question there is whether the mode's finished deal keeps the promise, not how many attempts it took. Both tests compare itemCount with the board's tile list before sweeping, so a board that fails to load cannot pass as an empty one.

Matching alone says little about which faces the logical pairs receive, so one more test pins them down. On a board of 32 tiles it expects 16 pairs, each with an odd face and its successor, none above 40, since the logic tile set has 40 ordinary groups. The two faces are sorted first, because nothing says which tile of a pair gets the odd one.

The tile sets need linked faces of types 7 and 8 in more than one test, so a single builder now makes the standard and logic sets with both. The paired-kinds test gains a logic set it never reads, because the usual game uses the current set, which is still the standard one. The shipped sweep keeps its 1000 seeds and its stride under a sanitizer, so its running time should change little; the extra pairing check is a short walk over the tiles.

@@ -58,6 +58,80 @@
         for (int c = 1; c < 5; ++c) tiles.push_back({1, 2 * r, 2 * c});
     }
     return LayoutText(tiles);
+}
+
+// The standard tile set, which is the current one, and the logic tile set, the last one,
+// which the logical pairs use. Both have faces for linked tiles, as the shipped sets do:
+// the ends (type 7) and the links (type 8).
+FakeTileSets MakeFullTileSets() {
+    FakeTileSets sets;
+    sets.sets.push_back(MakeStandardTileSet());
+    sets.sets.push_back(MakeLogicTileSet(40));
+    for (FakeTileSet& set : sets.sets) {
+        for (int type : {7, 8}) {
+            set.groups.emplace_back();
+            set.groups.back().type = type;
+        }
+    }
+    return sets;
+}
+
+// What is wrong with the dealt pairs as a pairing of the board, or empty: the two tiles of
+// each pair match by the mode's rule, every ordinary tile lies in exactly one pair and no
+// tile of another kind in any.
+std::string PairingFault(Layout_t& layout) {
+    std::vector<int> uses(static_cast<size_t>(layout.itemCount), 0);
+    for (const std::pair<int, int>& pair : layout.GetDealtPairs()) {
+        for (int tile : {pair.first, pair.second}) {
+            if (tile < 0 || tile >= layout.itemCount) return "a dealt pair holds " + std::to_string(tile) + ", no tile";
+            ++uses[static_cast<size_t>(tile)];
+        }
+        if (!layout.TilesMatch(pair.first, pair.second, false)) {
+            return "tiles " + std::to_string(pair.first) + " and " + std::to_string(pair.second) +
+                   " are dealt as a pair but do not match";
+        }
+    }
+    for (int i = 0; i < layout.itemCount; ++i) {
+        const int expected = layout.Cell(i).kind == Layout_t::kOrdinary ? 1 : 0;
+        const int found = uses[static_cast<size_t>(i)];
+        if (found != expected) return "tile " + std::to_string(i) + " lies in " + std::to_string(found) + " dealt pairs";
+    }
+    return "";
+}
+
+// What the last deal breaks of the promise of GetDealtPairs, or empty: the deal is not
+// refused (the faces of the deal before would still lie there), its pairs are a pairing of
+// the board, and they clear it both as they come free and strictly in their order.
+std::string BrokenPromise(Layout_t& layout) {
+    if (!layout.GetDealError().empty()) return "the deal is refused: " + layout.GetDealError();
+    const std::string fault = PairingFault(layout);
+    if (!fault.empty()) return fault;
+    if (!PlayDealtPairs(layout)) return "its pairs do not clear the board as they come free";
+    if (!TakeOffDealtPairsInOrder(layout)) return "its pairs cannot be taken off in their order";
+    return "";
+}
+
+// Deals the board with the seeds 1, 1 + stride, ... up to lastSeed and checks the promise of
+// each deal. A failure tells how many deals break it, and the seed and fault of the first.
+::testing::AssertionResult EveryDealKeepsItsPromise(Layout_t& layout, bool retryUntilPairs, unsigned lastSeed,
+                                                    unsigned stride = 1) {
+    int broken = 0;
+    unsigned firstSeed = 0;
+    std::string firstFault;
+    for (unsigned seed = 1; seed <= lastSeed; seed += stride) {
+        plat::CrtSrand(seed);
+        layout.Deal(retryUntilPairs);
+        const std::string fault = BrokenPromise(layout);
+        if (fault.empty()) continue;
+        if (broken == 0) {
+            firstSeed = seed;
+            firstFault = fault;
+        }
+        ++broken;
+    }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken << " deals break their promise, the first of seed " << firstSeed
+                                         << ": " << firstFault;
 }
 
 TEST(LayoutDeal, DealFaceTable) {
@@ -220,7 +294,7 @@
         for (const std::pair<int, int>& pair : layout->GetDealtPairs()) {
             EXPECT_FALSE(std::min(pair.first, pair.second) == 0 && std::max(pair.first, pair.second) == 1);
         }
-        EXPECT_TRUE(PlayDealtPairs(*layout));
+        EXPECT_EQ(BrokenPromise(*layout), "");
     }
 }
 
@@ -241,23 +315,22 @@
         plat::CrtSrand(seed);
         layout->Deal(false);
         EXPECT_GE(layout->availablePairs.size(), 2u);
-        EXPECT_TRUE(PlayDealtPairs(*layout));
+        EXPECT_EQ(BrokenPromise(*layout), "");
     }
 }
 
 // Small boards that can be cleared by pairs, each of a shape the peeling passes meet: a
 // tile that an odd pass leaves over must wait on the board for a partner of a later pass,
-// and a stack taller than the passes can pair must be dealt one pair at a time, each of
-// its tiles with a tile beside it. Every deal of each is cleared by its own pairs at its
-// first attempt, with no retry.
-TEST(LayoutDeal, EverySeededDealOfABoardThatCanBeClearedIsClearedByItsPairs) {
-    FakeTileSets sets;
-    sets.sets.push_back(MakeStandardTileSet());
-    struct Case {
-        const char* name;
-        std::vector<TileLine> tiles;
-    };
-    const Case cases[] = {
+// a stack taller than the passes can pair must be dealt one pair at a time, each of its
+// tiles with a tile beside it, and the inner tiles of a row are free at the start only in
+// the modes where sides do not block.
+struct SmallBoard {
+    const char* name;
+    std::vector<TileLine> tiles;
+};
+
+std::vector<SmallBoard> SmallClearableBoards() {
+    return {
             // Passes of three and three: the lone tile waits for the middle of the stack of three.
             {"stacks of two and three beside one", {{0, 0, 0}, {0, 0, 4}, {1, 0, 4}, {0, 0, 8}, {1, 0, 8}, {2, 0, 8}}},
             // The first pass is five; each tile of the stack needs a lone tile of its own.
@@ -266,17 +339,23 @@
             // A wall of three under a bridge tile, beside a stack of three and one tile.
             {"bridge over a wall",
              {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {1, 0, 1}, {0, 0, 10}, {1, 0, 10}, {2, 0, 10}, {0, 0, 16}}},
+            // Two passes of two by the usual rule; all four tiles are free from above at the start.
+            {"row of four", {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}}},
+            // Passes of four and two: the upper row covers the inner tiles of the lower one.
+            {"row of two on a row of four", {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}, {1, 0, 2}, {1, 0, 4}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto layout = LoadText(LayoutText(c.tiles), &sets);
-        for (unsigned seed = 1; seed <= 200; ++seed) {
-            SCOPED_TRACE(seed);
-            plat::CrtSrand(seed);
-            layout->Deal(false);
-            ASSERT_EQ(layout->GetDealtPairs().size() * 2, c.tiles.size());
-            EXPECT_TRUE(PlayDealtPairs(*layout));
-        }
+}
+
+// Every deal of each small board in the usual game is cleared by its own pairs, in their
+// order too, at its first attempt, with no retry.
+TEST(LayoutDeal, EverySeededDealOfABoardThatCanBeClearedIsClearedByItsPairs) {
+    FakeTileSets sets;
+    sets.sets.push_back(MakeStandardTileSet());
+    for (const SmallBoard& board : SmallClearableBoards()) {
+        SCOPED_TRACE(board.name);
+        auto layout = LoadText(LayoutText(board.tiles), &sets);
+        ASSERT_EQ(layout->itemCount, static_cast<int>(board.tiles.size()));
+        EXPECT_TRUE(EveryDealKeepsItsPromise(*layout, false, 200));
     }
 }
 
@@ -288,12 +367,7 @@
 // cleared by its own pairs, played as a player can (the two special tiles as a pair once both
 // are free).
 TEST(LayoutDeal, TilesOfPairedKindsGoOnlyWithAFreePartner) {
-    FakeTileSets sets;
-    sets.sets.push_back(MakeStandardTileSet());
-    for (int type : {7, 8}) {
-        sets.sets[0].groups.emplace_back();
-        sets.sets[0].groups.back().type = type;
-    }
+    const FakeTileSets sets = MakeFullTileSets();
     for (int kind : {Layout_t::kFixedFace, Layout_t::kCollection, Layout_t::kFirstLinked}) {
         SCOPED_TRACE(kind);
         // X and the special tile on it; the special tile under Y and T; three free tiles.
@@ -306,14 +380,9 @@
                                            {0, 0, 18},
                                            {0, 0, 24}}),
                                &sets);
-        for (unsigned seed = 1; seed <= 200; ++seed) {
-            SCOPED_TRACE(seed);
-            plat::CrtSrand(seed);
-            layout->Deal(true);
-            ASSERT_EQ(layout->GetDealtPairs().size(), 3u);
-            EXPECT_TRUE(PlayDealtPairs(*layout));
-            EXPECT_TRUE(TakeOffDealtPairsInOrder(*layout));
-        }
+        EXPECT_TRUE(EveryDealKeepsItsPromise(*layout, true, 200));
+        // Each deal pairs every ordinary tile once, so the last one speaks for the number.
+        EXPECT_EQ(layout->GetDealtPairs().size(), 3u);
     }
 }
 
@@ -332,7 +401,9 @@
             EXPECT_GE(layout->Cell(pair.first).face, 1);
             EXPECT_EQ(layout->Cell(pair.first).face, layout->Cell(pair.second).face);
         }
+        EXPECT_EQ(PairingFault(*layout), "");
         EXPECT_FALSE(PlayDealtPairs(*layout));
+        EXPECT_FALSE(TakeOffDealtPairsInOrder(*layout));
     }
 }
 
@@ -356,6 +427,49 @@
     }
 }
 
+// A board of one of those modes, loaded from a layout text.
+std::unique_ptr<Layout_t> LoadModeText(int gameType, const std::string& text, const Velm::BoardTileSets& sets) {
+    std::unique_ptr<Layout_t> layout = MakeModeLayout(gameType);
+    layout->SetTileSets(&sets);
+    layout->Init();
+    EXPECT_TRUE(layout->LoadFromText(text, "deal")) << layout->GetLoadError();
+    return layout;
+}
+
+// The small boards in the other modes of the peeling deal: each mode keeps the promise by
+// its own rules, on boards small enough to follow a broken deal by hand.
+TEST(LayoutDeal, TheOtherPeelingModesKeepThePromiseOnSmallBoards) {
+    const FakeTileSets sets = MakeFullTileSets();
+    for (int gameType : {Velm::GameMemory, Velm::GameLogicalPair, Velm::Game4Rivers}) {
+        for (const SmallBoard& board : SmallClearableBoards()) {
+            SCOPED_TRACE(std::string(board.name) + " in mode " + std::to_string(gameType));
+            const std::unique_ptr<Layout_t> layout = LoadModeText(gameType, LayoutText(board.tiles), sets);
+            ASSERT_EQ(layout->itemCount, static_cast<int>(board.tiles.size()));
+            EXPECT_TRUE(EveryDealKeepsItsPromise(*layout, true, 200));
+        }
+    }
+}
+
+// The logical pairs deal partners, never two copies of a face: each pair gets an odd face
+// and its successor, both among the 40 ordinary groups of the logic tile set.
+TEST(LayoutDeal, LogicalPairsAreDealtPartnerFaces) {
+    const FakeTileSets sets = MakeFullTileSets();
+    const std::unique_ptr<Layout_t> layout = LoadModeText(Velm::GameLogicalPair, EvenPassLayout(), sets);
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        plat::CrtSrand(seed);
+        layout->Deal(true);
+        ASSERT_EQ(layout->GetDealtPairs().size(), 16u);
+        for (const std::pair<int, int>& pair : layout->GetDealtPairs()) {
+            const std::pair<int, int> faces =
+                    std::minmax({layout->Cell(pair.first).face, layout->Cell(pair.second).face});
+            EXPECT_EQ(faces.first % 2, 1);
+            EXPECT_EQ(faces.second, faces.first + 1);
+            EXPECT_LE(faces.second, 40);
+        }
+    }
+}
+
 // Small boards of the rivers, whose peeling passes pair tiles that no short route joins when
 // their turn comes (the ends of an inner row, with the rows above and below in the way):
 // every seeded deal of each is still taken off pair by pair in its order, each pair free from
@@ -370,31 +484,17 @@
         }
         return tiles;
     };
-    struct Case {
-        const char* name;
-        std::vector<TileLine> tiles;
-    };
     std::vector<TileLine> twoLayers = rectangle(5, 6, 0);
     for (const TileLine& t : rectangle(3, 4, 1)) twoLayers.push_back(t);
-    const Case cases[] = {
+    const SmallBoard boards[] = {
             {"five rows of six", rectangle(5, 6, 0)},
             {"three rows of four on five rows of six", twoLayers},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<Layout_t> layout = MakeModeLayout(Velm::Game4Rivers);
-        layout->SetTileSets(&sets);
-        layout->Init();
-        ASSERT_TRUE(layout->LoadFromText(LayoutText(c.tiles), "rivers")) << layout->GetLoadError();
-        std::vector<unsigned> outOfOrder;
-        for (unsigned seed = 1; seed <= 200; ++seed) {
-            plat::CrtSrand(seed);
-            layout->Deal(true);
-            ASSERT_EQ(layout->GetDealtPairs().size() * 2, c.tiles.size());
-            if (!TakeOffDealtPairsInOrder(*layout)) outOfOrder.push_back(seed);
-        }
-        EXPECT_TRUE(outOfOrder.empty()) << outOfOrder.size() << " deals get stuck, the first of seed "
-                                        << outOfOrder.front();
+    for (const SmallBoard& board : boards) {
+        SCOPED_TRACE(board.name);
+        const std::unique_ptr<Layout_t> layout = LoadModeText(Velm::Game4Rivers, LayoutText(board.tiles), sets);
+        ASSERT_EQ(layout->itemCount, static_cast<int>(board.tiles.size()));
+        EXPECT_TRUE(EveryDealKeepsItsPromise(*layout, true, 200));
     }
 }
 
@@ -437,16 +537,7 @@
 // linked tiles go as a player clears them, and a board with collection tiles is cleared
 // when the last of them goes.
 TEST(LayoutDeal, EverySeededDealOfEveryShippedBoardCanBeFinished) {
-    FakeTileSets sets;
-    sets.sets.push_back(MakeStandardTileSet());
-    sets.sets.push_back(MakeLogicTileSet(40));  // the last set, which the logical pairs use
-    // The faces of linked tiles, as the shipped sets have them: the ends (type 7), the links (8).
-    for (FakeTileSet& set : sets.sets) {
-        for (int type : {7, 8}) {
-            set.groups.emplace_back();
-            set.groups.back().type = type;
-        }
-    }
+    const FakeTileSets sets = MakeFullTileSets();
     std::vector<std::string> stageFiles;
     const std::vector<ShippedBoard> boards = ShippedPeelingBoards(&stageFiles);
     // The free-play pages and the adventure's stages alike.
@@ -470,22 +561,7 @@
         layout->SetTileSets(&sets);
         layout->Init();
         ASSERT_TRUE(layout->LoadFromText(text, board.layout)) << layout->GetLoadError();
-        std::vector<unsigned> unfinished;
-        std::vector<unsigned> outOfOrder;
-        for (unsigned seed = 1; seed <= 1000; seed += velmtest::kSweepStride) {
-            plat::CrtSrand(seed);
-            layout->Deal(true);
-            int ordinary = 0;
-            for (int i = 0; i < layout->itemCount; ++i) ordinary += layout->Cell(i).kind == Layout_t::kOrdinary ? 1 : 0;
-            ASSERT_EQ(static_cast<int>(layout->GetDealtPairs().size()) * 2, ordinary);
-            if (!PlayDealtPairs(*layout)) unfinished.push_back(seed);
-            if (!TakeOffDealtPairsInOrder(*layout)) outOfOrder.push_back(seed);
-        }
-        EXPECT_TRUE(unfinished.empty()) << unfinished.size() << " deals cannot be finished, the first of seed "
-                                        << unfinished.front();
-        EXPECT_TRUE(outOfOrder.empty()) << outOfOrder.size()
-                                        << " deals cannot be taken off in their order, the first of seed "
-                                        << outOfOrder.front();
+        EXPECT_TRUE(EveryDealKeepsItsPromise(*layout, true, 1000, velmtest::kSweepStride));
     }
 }
 
